Two selection tests barely check what happens off the picture. A magic wand seed outside it should leave the existing selection as it was, and a rectangle moved past the right edge should stop there at full size. Today wrong results in either case could still pass.

Both tests state a rule and then check too little of it. After `MagicWandSelect(500, 500, false)` the comment says the seed is ignored, but the check is only `Selected()`. That holds for any selection, including a new one that replaced the old. After `MoveSelectionBy(500, 0)` the comment says the move stops at the edge, but only the X of the second point is compared with 100. Neither check can tell the intended result from a plausible wrong one.

Suppose the wand clamped the seed (500, 500) to the nearest pixel of the picture and selected the region there. `Selected()` would still be true, so the present test would pass. With the new checks, the outline must equal the one taken just before the call, (30, 20) must still be selected and (50, 50) must still be unselected. For the move, suppose each point were clamped to the edge separately. The rectangle would collapse to zero width at X = 100, and the present check would accept it. The new check expects the corners (90, 7), (100, 7), (100, 17) and (90, 17), so the rectangle must still be 10 pixels wide.

I compare the outline with a copy taken before the call instead of writing out its points. The loop covers three values of `MagicWandMode`, and the outline probably differs between them, whereas "unchanged" is the same rule for all three. The mask is checked as well, because an intact outline does not prove that the mask was left alone. The messages carry the mode, as the earlier checks in the loop do. For the rectangle the points are fixed, so literal values are clearer. I also compare all four points after the first move, which still covers the front point (15, 7) and makes the starting size explicit.

The mask needs care at its borders. The polygon's right and bottom coordinates are exclusive, so an outline ending at X = 100 and Y = 17 has (99, 16) as its last selected pixel. I check that pixel and (90, 7) as selected, (89, 10) as just outside on the left, and (20, 10) as vacated by the second move. `MoveSelectionBy` and `MagicWandSelect` themselves need no change, since these are the results the existing comments already describe.

@@ -83,8 +83,12 @@
     EXPECT_TRUE(m->IsSelected(30, 20)) << int(mode);
     EXPECT_FALSE(m->IsSelected(50, 50)) << int(mode);
     EXPECT_FALSE(m->IsSelected(10, 5)) << int(mode);
-    v->MagicWandSelect(500, 500, false);  // outside: ignored
-    EXPECT_TRUE(v->Selected());
+    const std::vector<TPoint> outline = Points(v.get());
+    v->MagicWandSelect(500, 500, false);  // outside: ignored, the selection stays as it was
+    EXPECT_TRUE(v->Selected()) << int(mode);
+    EXPECT_EQ(Points(v.get()), outline) << int(mode);
+    EXPECT_TRUE(m->IsSelected(30, 20)) << int(mode);
+    EXPECT_FALSE(m->IsSelected(50, 50)) << int(mode);
   }
 }
 
@@ -95,10 +99,14 @@
   TQxMask* m = v->SelectionMask();
   EXPECT_TRUE(m->IsSelected(15, 7));
   EXPECT_FALSE(m->IsSelected(12, 18));
-  EXPECT_EQ(Points(v.get()).front(), (TPoint{15, 7}));
-  // Without cutting, a move past the edge stops at it.
+  EXPECT_EQ(Points(v.get()), (std::vector<TPoint>{{15, 7}, {25, 7}, {25, 17}, {15, 17}}));
+  // Without cutting, a move past the edge stops at it and the rectangle keeps its size.
   v->MoveSelectionBy(500, 0);
-  EXPECT_EQ(Points(v.get())[1].X, 100);
+  EXPECT_EQ(Points(v.get()), (std::vector<TPoint>{{90, 7}, {100, 7}, {100, 17}, {90, 17}}));
+  EXPECT_TRUE(m->IsSelected(90, 7));
+  EXPECT_TRUE(m->IsSelected(99, 16));
+  EXPECT_FALSE(m->IsSelected(89, 10));
+  EXPECT_FALSE(m->IsSelected(20, 10));
 }
 
 TEST(Selection, StreamStackAndLayerSwitch) {
